The canvas test does not check all that its name promises. It is called CanvasShowsItsBackdropAndTakesNoFocus, yet it has no check about focus. It also compares only the centre pixel, on a canvas exactly as large as the picture, so a backdrop that is centred or stretched would pass. After the backdrop is cleared, only the getter is checked, not what is drawn. Please cover the missing focus check, the position of the backdrop on canvases larger and smaller than the picture, and the blank canvas after clearing. Existing checks must stay.

The canvas test adds a Canvas to an open window, loads the shipped illustration, sets it as the backdrop and sizes the canvas to 168 by 122. It then grabs the widget and compares one pixel, the one at 84, 61, with the same pixel of the picture. Finally it clears the backdrop and expects Backdrop() to return nullptr. The test name also says that the canvas takes no focus, but no line of the test asks about focus.

The drawing check is weak because the canvas and the picture have the same size. Canvas is declared to show its backdrop at its top left corner. With equal sizes, drawing at the corner, drawing centred and stretching to fill all give the same result. The centre pixel is also the one that says least about position, because it stays in place under centring and under scaling. A change in how Canvas places its picture could therefore go unnoticed.

An example makes this concrete. Take a 40 by 30 picture on a 100 by 80 canvas. Drawn at the corner, it covers x from 0 to 39 and y from 0 to 29. Drawn centred, it would start at 30, 25, and the pixel at 0, 0 would be plain background. With the present sizes of 168 by 122 for both, the centring offset is 0 in each direction, so the present check cannot tell the two apart. Comparing the whole 40 by 30 area, and the areas to its right and below it, does tell them apart.

For this I want a picture whose pixels I know exactly, rather than the illustration. Picture::FromImage is public and takes a QImage, so the test can make an opaque red image with a black first pixel and a white last pixel. The two marks make a shifted, flipped or stretched result differ from the image, which a plain single colour would not always do. It also keeps the placement checks independent of the TIFF plugin. The illustration stays in the existing test, where a picture loaded from a file is the point.

The opposite case needs its own check: a canvas smaller than its picture. On a 20 by 15 canvas, a picture drawn unscaled at the corner shows its own top left 20 by 15 pixels, so the pixel at 0, 0 is black and the one at 19, 14 is red. If the picture were scaled down to fit, its white last pixel would affect that bottom right corner, and the comparison with the cropped image would fail. Centring would fail as well, because the black pixel would fall outside the canvas.

For the area outside the picture I do not want to name a background colour, since that depends on the palette and the style. Instead I grab the canvas once before it has a backdrop and use that image as the reference. The strips to the right of the picture and below it must match the reference. After SetBackdrop(nullptr) the whole canvas must match it again, which covers the drawn result of clearing and not only the stored value that the getter returns.

QImage's comparison requires both images to have the same format, and a grabbed pixmap need not come back in the format of my test image. I therefore convert each grab to Format_RGB32, the format in which the test image is made. I also compare against the QImage held by the test and not against Picture::Image(), so the check does not depend on whether FromImage keeps the format. I use EXPECT_TRUE with ==, because a printed dump of a QImage object would help nobody.

For focus, I check that the widget's focusPolicy() is Qt::NoFocus while nothing has called SetAllowFocus. That is the direct form of what the test name states, and Qt consults the same policy for Tab and for mouse clicks. Simulating a click would be weaker: the canvas is added after the window is shown, so its widget may be hidden, and a hidden widget would not take the focus anyway. What SetAllowFocus(true) should lead to is a separate question that I leave alone, because the test name promises nothing about it.

Three tests now need a canvas of a given size in an open window, so the set-up moves into one helper that the existing test uses too. The one difference for that test is that the size is set before the backdrop and not after it. That should not matter, because nothing suggests that SetBackdrop resizes the control, and the new checks rely on the same assumption. The centre pixel comparison and both Backdrop() checks stay as they are. The comment at the top of the file should also mention placement, size and focus, so that it describes what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the picture lookup that loads files by name from the program's folder, or from an
- * installed folder when one is set. Also checks a Canvas that paints a loaded picture as its
- * backdrop. A lookup that cannot give a decodable picture from inside the searched folder must
+ * installed folder when one is set. Also checks a Canvas that paints a picture as its backdrop:
+ * where the picture appears, what a canvas of another size shows, and that the canvas takes no
+ * focus. A lookup that cannot give a decodable picture from inside the searched folder must
  * return nullptr rather than raise.
  */
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "framework/windows/picture.h"
@@ -14,6 +17,31 @@
 
 namespace fw::testing {
 namespace {
+
+// An opaque red image whose first pixel is black and whose last one is white, so that a moved or
+// stretched copy differs from it.
+QImage MarkedImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(Qt::red));
+  image.setPixelColor(0, 0, QColor(Qt::black));
+  image.setPixelColor(width - 1, height - 1, QColor(Qt::white));
+  return image;
+}
+
+// A canvas of that size, without a backdrop, added to `window`.
+Ref<Canvas> AddCanvas(TestWindow& window, int width, int height) {
+  auto canvas = window.__New<Canvas>();
+  canvas->Constructor();
+  window._AddControl(QStringLiteral("Canvas1"), canvas);
+  canvas->SetWidth(width);
+  canvas->SetHeight(height);
+  return canvas;
+}
+
+// What the canvas draws now, in the format of MarkedImage so that == can compare the two.
+QImage Shown(const Canvas& canvas) {
+  return canvas.QtWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The build copies the shipped illustration beside this program; decoding it needs
 // Qt's TIFF plugin, so a missing plugin fails here.
@@ -68,14 +96,12 @@
 
 TEST_F(GuiTest, CanvasShowsItsBackdropAndTakesNoFocus) {
   auto window = Open();
-  auto canvas = window->__New<Canvas>();
-  canvas->Constructor();
-  window->_AddControl(QStringLiteral("Canvas1"), canvas);
+  auto canvas = AddCanvas(*window, 168, 122);
+  // Nothing has called SetAllowFocus, so neither Tab nor a click may give the canvas the focus.
+  EXPECT_EQ(canvas->QtWidget()->focusPolicy(), Qt::NoFocus);
   Ref<Picture> picture = RuntimeGetPictureFromResourceManager(QStringLiteral("Wire in slot.tiff"));
   ASSERT_NE(picture, nullptr);
   canvas->SetBackdrop(picture);
-  canvas->SetWidth(168);
-  canvas->SetHeight(122);
   EXPECT_EQ(canvas->Backdrop(), picture);
   const QImage shown = canvas->QtWidget()->grab().toImage();
   // 84, 61 is the centre of the 168 by 122 picture, and the canvas was sized to match it.
@@ -84,5 +110,28 @@
   EXPECT_EQ(canvas->Backdrop(), nullptr);
 }
 
+TEST_F(GuiTest, LargerCanvasShowsItsBackdropAtTheTopLeftUntilCleared) {
+  auto window = Open();
+  auto canvas = AddCanvas(*window, 100, 80);
+  const QImage blank = Shown(*canvas);
+  const QImage image = MarkedImage(40, 30);
+  canvas->SetBackdrop(Picture::FromImage(image));
+  const QImage shown = Shown(*canvas);
+  EXPECT_TRUE(shown.copy(0, 0, 40, 30) == image);
+  // To the right of the picture and below it the canvas looks as it does without a backdrop.
+  EXPECT_TRUE(shown.copy(40, 0, 60, 80) == blank.copy(40, 0, 60, 80));
+  EXPECT_TRUE(shown.copy(0, 30, 100, 50) == blank.copy(0, 30, 100, 50));
+  canvas->SetBackdrop(nullptr);
+  EXPECT_TRUE(Shown(*canvas) == blank);
+}
+
+TEST_F(GuiTest, SmallerCanvasCutsItsBackdropOff) {
+  auto window = Open();
+  auto canvas = AddCanvas(*window, 20, 15);
+  const QImage image = MarkedImage(40, 30);
+  canvas->SetBackdrop(Picture::FromImage(image));
+  EXPECT_TRUE(Shown(*canvas) == image.copy(0, 0, 20, 15));
+}
+
 }  // namespace
 }  // namespace fw::testing
